The direct pairing tests know only one device and only codes that are fresh. Every client they build uses the same state directory, so nothing shows that a code used by one device is refused to another, that two devices get separate identities, or that an expired code is turned away. Those are promises that one-use, short-lived codes rest on. Please cover these cases, and show that the limit on wrong codes also holds for a second device at the same address. The existing checks must all stay.

The fixture builds its client in `Make()`, which sets `c.Dirs` to `{state(), ""}`. Every client that comes from it therefore stands for the same device, because the identity of a device lives in its state directory. That is enough for a test of one successful pairing, but a test cannot say "another device tries the same code", since there is no other device to speak of.

This matters because the development pairing API describes its codes as one-use, and as good only for a limited time. The text that the refusal test expects even names the three reasons together: the code is "invalid, expired or already used". The test that checks this text sends `WRONG000`, which covers only the first reason. The other two are promised to the owner in the same sentence, and they deserve a test that reaches them through the desktop client.

Reusing a code from the same directory does not help. Once a device is paired, the client answers `already_paired` before it goes to the network, so the API never sees the second attempt. A used code can only be shown to be refused by a client whose state directory is still empty. That is why the fixture needs a second directory and not merely a second call to `Pair`.

I add `other()`, a path beside the first state directory under `root()`, and create it in `SetUp`. `Make` gets an overload that takes the directory, and the version without arguments passes `state()` to it. Existing calls to `Make()` therefore build the same client as today: the same directory, an empty control directory and the same HTTP client. Cleaning up should need nothing more, because the base fixture removes its whole root directory.

An alternative is to leave `Make()` alone and let each test overwrite `c.Dirs.State`. That works for one test, but three places need the second device, and each would repeat the path and the creation of the directory. Removing `device.json` from the first directory between two attempts is worse: it imitates a device that lost its identity, which is a different situation from two devices that exist side by side.

The new cases also need to know which devices were registered. At present the first test takes `mu_` in a block of its own and reads `registered_` directly. I put that into `Registered()`, which copies the map under the lock, so `mu_` becomes `mutable` for the const method. The first test then compares the same public key with the same identity, without its own lock block. The copy also means that a test can make several checks on one consistent picture.

For the one-use case, suppose the API issues one code. The first client pairs with it through `state()`, and the second client sends the same code from `other()`. Under the new lines the second answer must have `OK` false, the error `code_rejected` and the same refusal text as a wrong code. `other()` must be empty afterwards, and `Registered()` must hold exactly one entry, under the first device's id. With the present `Make()`, the second call would end in `already_paired` and would prove nothing about the code.

The counterpart is two devices that each use a code of their own. Both must succeed, with different device ids and different public keys, and each directory must load the identity that its own answer named. The two registered keys must match the two identity files, each under its own id. Both devices join the same account, because `SetUp` gives the API one fixed `partner_id`. This case catches a mix-up between state directories, which a single device cannot reveal.

For expiry I use the `ttl` argument of `IssueCode`. A code issued for one millisecond, followed by a wait of 20 milliseconds, is past its time when the client sends it. The expected answer is again `code_rejected` with the shared text, and the state directory must stay empty. The wait only has to be longer than the lifetime, so a slow machine makes the code older and cannot turn the result around.

The API options also accept a clock, and a clock that the test moves by hand would avoid the wait. I decide against it here: the fixture would need a guarded time value, because the handler runs on the server's own thread, and all of that would save 20 milliseconds. If a later test has to sit out the 60-second block, a settable clock becomes the better choice. `SleepFor` from the context header does the waiting, and since it returns true only when the whole time has passed, the test can assert that.

The expiry case goes one step further and pairs the same device with a new code. `max_failures` is 2 in this fixture, so one refused code must not shut the address out. This is the normal course for an owner who typed a code too late: the refusal text tells them to create a new one, and the new one has to work. After it, exactly one device is registered.

The limit on wrong codes belongs to the client's address, not to the device. In the refusal test the first device already gets `rate_limited` with a wait of 60 seconds. I add an attempt by the second device with a freshly issued code, straight after that check. It must also get `rate_limited`, and its directory must stay empty. I check only the error there and not the remaining seconds, because the first device's check already pins the wait and its text.

The refusal text is now expected in three places, so I keep it once as `kRejectedDetail` in the fixture. The existing check still compares `wrong.Detail` with the full sentence, so it is as strict as before. What the tests should pin down together is that a refusal, whatever its reason, reads the same to the owner and leaves no file behind, and that only a valid, unused code registers a device.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     AgentDirs::SetUp();
+    std::filesystem::create_directories(other());
     devedge::PairAPIOptions o;
     o.max_failures = 2;
     o.block = std::chrono::seconds(60);
@@ -35,10 +36,19 @@
         [this](const devedge::HTTPRequest& r) { return api_->Handle(r); });
   }
 
+  // What the owner reads when the API refuses a code, whatever the reason.
+  static constexpr std::string_view kRejectedDetail =
+      "the pairing code is invalid, expired or already used; create a new one on the partner portal";
+
+  // The state directory of a second device at the same address.
+  std::string other() const { return root() + "/other"; }
+
   // No control directory: the agent was set up without one, and does not run.
-  Client Make() const {
+  Client Make() const { return Make(state()); }
+  // The same for the device whose state directory is dir.
+  Client Make(const std::string& dir) const {
     Client c;
-    c.Dirs = {state(), ""};
+    c.Dirs = {dir, ""};
     c.HTTPClient = server_->Client();
     return c;
   }
@@ -46,7 +56,13 @@
     return c.Pair(Context::Background(), code, "agent-v1", "en", server_->Base());
   }
 
-  std::mutex mu_;
+  // The devices registered so far: raw public keys by device id.
+  std::map<std::string, std::string> Registered() const {
+    std::lock_guard l(mu_);
+    return registered_;
+  }
+
+  mutable std::mutex mu_;
   std::map<std::string, std::string> registered_;
   std::unique_ptr<devedge::PairAPI> api_;
   std::unique_ptr<corvane::testing::APIServer> server_;
@@ -68,10 +84,7 @@
   EXPECT_EQ(id->PartnerID, "8d2e4f6a-1b3c-4d5e-8f7a-9b0c1d2e3f4a");
   EXPECT_EQ(id->API, server_->Base());
   EXPECT_EQ(id->ConsentVersion, "agent-v1");
-  {
-    std::lock_guard l(mu_);
-    EXPECT_EQ(devauth::EncodeBase64(registered_.at(r.DeviceID)), id->PublicKey);
-  }
+  EXPECT_EQ(devauth::EncodeBase64(Registered().at(r.DeviceID)), id->PublicKey);
   // The pairing service was told who asked.
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -89,8 +102,7 @@
 TEST_F(PairDirectly, RefusalsCarryTheirCodeAndText) {
   PairResult wrong = Pair(Make(), "WRONG000");
   EXPECT_EQ(wrong.Error, "code_rejected");
-  EXPECT_EQ(wrong.Detail,
-            "the pairing code is invalid, expired or already used; create a new one on the partner portal");
+  EXPECT_EQ(wrong.Detail, kRejectedDetail);
   EXPECT_EQ(wrong.RetryAfterSec, 0);
   // Nothing is left behind when the API refuses.
   EXPECT_THAT(List(state()), IsEmpty());
@@ -100,6 +112,10 @@
   EXPECT_EQ(limited.Error, "rate_limited");
   EXPECT_EQ(limited.RetryAfterSec, 60);
   EXPECT_EQ(limited.Detail, "too many pairing attempts; try again in 1m0s");
+  // The limit is the address's: a second device there must wait too.
+  PairResult neighbour = Pair(Make(other()), api_->IssueCode().code);
+  EXPECT_EQ(neighbour.Error, "rate_limited");
+  EXPECT_THAT(List(other()), IsEmpty());
 
   // An API that cannot be reached.
   Client c = Make();
@@ -117,6 +133,57 @@
   EXPECT_THAT(List(state()), IsEmpty());
 }
 
+TEST_F(PairDirectly, ACodePairsOneDeviceOnly) {
+  const auto code = api_->IssueCode();
+  PairResult first = Pair(Make(), code.code);
+  ASSERT_TRUE(first.OK) << first.Error << ": " << first.Detail;
+
+  PairResult second = Pair(Make(other()), code.code);
+  EXPECT_FALSE(second.OK);
+  EXPECT_EQ(second.Error, "code_rejected");
+  EXPECT_EQ(second.Detail, kRejectedDetail);
+  EXPECT_THAT(List(other()), IsEmpty());
+  const auto registered = Registered();
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered.count(first.DeviceID), 1u);
+}
+
+TEST_F(PairDirectly, EachDeviceGetsItsOwnIdentity) {
+  PairResult first = Pair(Make(), api_->IssueCode().code);
+  ASSERT_TRUE(first.OK) << first.Error << ": " << first.Detail;
+  PairResult second = Pair(Make(other()), api_->IssueCode().code);
+  ASSERT_TRUE(second.OK) << second.Error << ": " << second.Detail;
+  EXPECT_NE(first.DeviceID, second.DeviceID);
+
+  auto a = device::LoadIdentity(state());
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  auto b = device::LoadIdentity(other());
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_EQ(a->DeviceID, first.DeviceID);
+  EXPECT_EQ(b->DeviceID, second.DeviceID);
+  EXPECT_NE(a->PublicKey, b->PublicKey);
+  EXPECT_EQ(a->PartnerID, b->PartnerID);
+  const auto registered = Registered();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(devauth::EncodeBase64(registered.at(first.DeviceID)), a->PublicKey);
+  EXPECT_EQ(devauth::EncodeBase64(registered.at(second.DeviceID)), b->PublicKey);
+}
+
+TEST_F(PairDirectly, AnExpiredCodeIsRefusedAndANewOnePairs) {
+  const auto expired = api_->IssueCode(std::chrono::milliseconds(1));
+  ASSERT_TRUE(SleepFor(Context::Background(), std::chrono::milliseconds(20)));
+  PairResult late = Pair(Make(), expired.code);
+  EXPECT_FALSE(late.OK);
+  EXPECT_EQ(late.Error, "code_rejected");
+  EXPECT_EQ(late.Detail, kRejectedDetail);
+  EXPECT_THAT(List(state()), IsEmpty());
+
+  // One refusal is below the limit: the owner's next code is good.
+  PairResult r = Pair(Make(), api_->IssueCode().code);
+  EXPECT_TRUE(r.OK) << r.Error << ": " << r.Detail;
+  EXPECT_EQ(Registered().size(), 1u);
+}
+
 TEST_F(PairDirectly, NotWithAControlDirectory) {
   // An installed agent that is not running pairs itself when it runs; the
   // desktop does not register a second identity behind its back.
